The Replace table test accepts either zero or one uncommitted object in the host after every row. A successful run that leaves a point behind therefore passes, and so does a failed commit that loses its point. Each row should pin the exact number left. Please also cover a first commit that fails and a source vertex that cannot be read after one point is already committed.

The check on `host.pendingIds()` is `size() <= 1u`, and it is the same for every row. Its comment explains the allowance: a failing vertex may leave its point behind. However, the allowance also applies to rows where nothing fails. A run that ends normally and still leaves one uncommitted object passes, although that object is a point the user believes is stored. In `HostModel`, edits stay pending until `UpdateChanges` commits them, so a leftover object is a real difference in the state of the map.

The expected number belongs in `ReplaceRow` next to the other expectations, as a `pending` member with default 0. I could derive the number from `row.failure`, but that would be wrong as soon as a host failure happens before a new object exists, and failing to read a source vertex is such a case. The member goes right after `error`, because designated initializers must follow declaration order and the commit-failure row sets `.error` before `.failure`. With the default, existing rows need no change, except the one whose second commit fails, which states 1.

That row shows the difference. Its injected failure stops the second `UpdateChanges`, so the second point has been made but not committed. Under the present check a size of 1 passes, but so would 0 if the point had vanished. With `pending = 1`, only 1 passes. For a row that ends normally the present check accepts both 0 and 1, while the new comparison accepts only 0. The existing rows that break off without an injected failure should also give 0, because they probably stop before a new object is added; their empty `memo2` expectation fits that.

Two more rows make the distinction useful. In the first, the very first `UpdateChanges` fails: no point is committed, one is pending, and `memo2` and `memo4` already hold the line for vertex 1. In the second, the second `GetVertex` fails: the first point is committed, nothing is pending, and the memos hold only that first vertex. Both rows use a two-vertex part whose first vertex matches row B and whose second matches row A. `lastRowId` is therefore "B" in both, which shows that the table never moves on to the second vertex. `memo1Lines` is 6 in both: one style line, four part lines and one vertex line.

The walk reads each source vertex once, and making a point inserts a vertex without reading one, so the number 2 in the `GetVertex` failure selects the second source vertex. Both runs break off inside the walk, so I expect the hour-glass to remain, as in the existing commit-failure row. The size comparison uses `std::size_t` on both sides, which avoids a signedness warning. The assertion that `cursorAtCommits` has one entry per point still fits both rows, with zero entries for the first and one for the second.

@@ -98,6 +98,9 @@
     Cursor cursor = Cursor::Default; // after the command
     const char* lastRowId = nullptr; // where the table stands at the end; nullptr: not checked
     const char* error = nullptr;     // part of the error box text
+    // Objects left uncommitted in the host. Only a run that breaks off between making a point and
+    // committing it leaves one.
+    std::size_t pending = 0;
     // setup
     CoordinateTableOptions options = {};
     bool commaLocale = false;
@@ -282,7 +285,30 @@
          .memo1Lines = 7,
          .cursor = Cursor::HourGlass,
          .error = "Диск полон",
+         .pending = 1,
          .failure = InjectedFailure{"IVarkoMapObjects.UpdateChanges", "", 2, "Диск полон"}},
+        {.name = "a host failure at the first commit leaves only a pending point",
+         .table = {{"A", "a", "", 1, 1}, {"B", "b", "", 2, 2}},
+         .selected = {Object({Shape({Part({{2, 2, 0}, {1, 1, 0}})})})},
+         .memo2 = {"1 b 2.00 2.00"},
+         .memo4 = {"b"},
+         .memo1Lines = 6,
+         .cursor = Cursor::HourGlass,
+         .lastRowId = "B",
+         .error = "База занята",
+         .pending = 1,
+         .failure = InjectedFailure{"IVarkoMapObjects.UpdateChanges", "", 1, "База занята"}},
+        {.name = "a second vertex that cannot be read: the first point stays, nothing pending",
+         .table = {{"A", "a", "", 1, 1}, {"B", "b", "", 2, 2}},
+         .selected = {Object({Shape({Part({{2, 2, 0}, {1, 1, 0}})})})},
+         .points = {{Variant("b"), 2, 2}},
+         .memo2 = {"1 b 2.00 2.00"},
+         .memo4 = {"b"},
+         .memo1Lines = 6,
+         .cursor = Cursor::HourGlass,
+         .lastRowId = "B",
+         .error = "Вершина недоступна",
+         .failure = InjectedFailure{"IVarkoContourPart.GetVertex", "", 2, "Вершина недоступна"}},
     };
 }
 
@@ -363,7 +389,7 @@
         // The expected vector has one entry per point, so this also checks that each point has its
         // own commit and that a failed commit does not reach the listener.
         EXPECT_EQ(cursorAtCommits, std::vector<Cursor>(row.points.size(), Cursor::HourGlass));
-        EXPECT_TRUE(host.pendingIds().size() <= 1u); // at most the point of a failing vertex
+        EXPECT_EQ(host.pendingIds().size(), row.pending);
         // The lines for a vertex are written before its commit. When the second commit fails,
         // Memo2 and Memo4 hold two lines though only one point exists.
         EXPECT_EQ(MemoLines(form.Memo2), row.memo2);
